Cancelling an open or save dialog should leave that dialog as it was before it appeared. Today the caller correctly gets no path, but the long-lived dialog keeps whatever the user had browsed to, so the next use can start in an abandoned folder, with an abandoned file name or name filter. The dialog is meant to remember the last choice, and a cancelled visit is not a choice. After a cancel, the folder, name filter and file should be the earlier ones, and a name field that was empty should be empty again. Accepted choices and scripted answers must behave as they do now.

When no scripted answer is waiting, runFileDialog attaches CompletionLists, runs dialog.exec() and returns std::nullopt unless the dialog is accepted with a selected file. The return value is right. The trouble is the QFileDialog itself, because it is the caller's object and lives on after the call. Prompts.h says that it remembers the last choice, and ListCommands.cpp passes such a dialog to both openFile and saveFile.

A QFileDialog keeps its state when it is hidden, and it does so whether the user accepted or cancelled. Entering another folder changes directory(), clicking a file fills the name field, and picking another filter changes selectedNameFilter(). On the cancel path the present code returns without touching any of this, so the next opening can start from something the user explicitly gave up. How much of it shows depends on what configureFileDialog sets each time. The comment in the scripted branch says that it offers the selected file again, so an abandoned name is probably offered in the same way.

The scripted branch already behaves differently. With an answer it calls selectFile, and with a scripted cancel it leaves the dialog alone. A test that queues a cancel therefore sees a dialog that still holds the earlier choice, while a user who really cancels gets one that does not. Making the real cancel match the scripted one removes that difference, and the scripted behaviour needs no change.

Take a dialog that holds /data/lists/a.txt. The user opens it, moves to /data/tmp, clicks b.txt and then cancels. Under the present lines the caller gets std::nullopt, but directory() is /data/tmp and selectedFiles() gives /data/tmp/b.txt. Under the new lines the caller still gets std::nullopt, while the dialog is back in /data/lists with a.txt as its file.

The second example is a save dialog in its default file mode, in /data/lists with nothing named yet. The user types draft and cancels. Today draft stays in the name field. Afterwards the field should be empty, as it was before the dialog opened. This case needs more care than the first, because selectFile ignores an empty name and so cannot be used to put "no file" back.

I take a snapshot just before the dialog runs and put it back only on the path that returns std::nullopt. A small local class, FileChoice, holds the folder, the name filter and the file. Building a fresh QFileDialog for each question would also avoid stale state, but the caller owns the dialog and relies on it to remember, so that would break the accepted case. Leaving the cleanup to the callers would repeat it for open and save, although both already go through runFileDialog.

Reading the file needs one check. In a file mode that does not require an existing file, selectedFiles() gives the current folder when nothing is named. If I stored that as the file, the restore would select a folder as though it were a file name. FileChoice therefore ignores a first entry that is a directory and leaves m_file empty, which means that the dialog held no file. An empty list leads to the same result.

The order of the restore matters too. In a save dialog, selecting a name filter can rewrite the extension of the name in the field, so the filter goes first. The folder follows, and the file comes last through selectFile, the same call that the scripted branch uses. By then the dialog is hidden, so selectFile can set the name field. The earlier file may have been deleted in the meantime, but its name is still put back, because selectFile does not require the file to exist.

For the empty case I clear the selection in the dialog's item views as well as the text in its name field. Clearing the text alone is not enough, because selectedFiles() prefers the rows selected in the file list over the typed text, and an abandoned row would still be reported. Returning to the same folder does not reliably clear that row either, since setDirectory can return early when the folder has not changed. The name field is found by the object name that Qt's own file dialog gives it, fileNameEdit. If the dialog has no such widget, as with a system dialog, that step does nothing.

An accepted dialog with an empty selectedFiles() also returns std::nullopt, so it goes through the restore as well. The caller is told that nothing was chosen, and the dialog should agree. When a file is accepted, the snapshot is discarded and the returned path is selectedFiles().constFirst(), as before. The comment on the scripted branch should mention that both kinds of cancel leave the dialog unchanged, and the introductory comment should state the rule for file dialogs.

A test has to run without a queued answer and with scripted mode off, because the scripted path never opens the dialog. A timer can change the folder and select another file while exec() runs, and then call reject(). The test should pin down that the result is empty and that directory(), selectedNameFilter() and selectedFiles() match their earlier values. A second case should start with no file, click one in the same folder and cancel, and then check that both the name field and the list selection are empty. A third should accept a file and check that the dialog still holds it.

@@ -2,14 +2,19 @@
  * Asks the user through modal dialogs: message boxes, a text input and file dialogs. Each question
  * is first recorded in m_asked with its kind, text, title and style. It is then answered from that
  * kind's queue of scripted answers when one waits, and only otherwise is a real dialog shown. In
- * scripted mode an unanswered question ends the program.
+ * scripted mode an unanswered question ends the program. A file dialog outlives its question and
+ * remembers the last choice; cancelling it is no choice, so it then gets its earlier state back.
  */
 #include "window/Prompts.h"
 
 #include "window/CompletionLists.h"
 
+#include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 
 // Hands out the oldest queued answer, so answers are used in the order they were queued; false
 // means a real dialog must ask.
@@ -73,6 +78,52 @@
     return text;
 }
 
+namespace {
+
+// The choice a file dialog holds between uses: its folder, name filter and file. It is taken
+// before the dialog opens, so that it can be put back when the user cancels.
+class FileChoice
+{
+public:
+    explicit FileChoice(const QFileDialog &dialog);
+    void restoreTo(QFileDialog &dialog) const;
+
+private:
+    QDir m_folder;
+    QString m_nameFilter;
+    QString m_file; // empty when the dialog holds no file
+};
+
+FileChoice::FileChoice(const QFileDialog &dialog)
+    : m_folder(dialog.directory()), m_nameFilter(dialog.selectedNameFilter())
+{
+    // A dialog that accepts new names gives its folder here while no file is named.
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir())
+        m_file = files.constFirst();
+}
+
+void FileChoice::restoreTo(QFileDialog &dialog) const
+{
+    // The file comes last, since selecting a filter can rewrite the extension of the name shown.
+    dialog.selectNameFilter(m_nameFilter);
+    dialog.setDirectory(m_folder);
+    if (!m_file.isEmpty()) {
+        dialog.selectFile(m_file);
+        return;
+    }
+
+    // selectFile ignores an empty name, so the abandoned file is cleared here: both its row in
+    // the file list, which selectedFiles reads first, and its name in the text field.
+    const QList<QAbstractItemView *> lists = dialog.findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *list : lists)
+        list->clearSelection();
+    if (QLineEdit *nameField = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        nameField->clear();
+}
+
+} // namespace
+
 std::optional<QString> Prompts::openFile(QFileDialog &dialog)
 {
     return runFileDialog(dialog, Asked::OpenFile);
@@ -89,14 +140,19 @@
     std::optional<QString> answer;
     if (takeScripted(m_files, answer)) {
         // The scripted file is also selected in the dialog, so configureFileDialog offers it again
-        // next time, as after a real choice.
+        // next time, as after a real choice. A scripted cancel leaves the dialog as it was, and so
+        // does a real one below.
         if (answer)
             dialog.selectFile(*answer);
         return answer;
     }
 
+    const FileChoice before(dialog);
     CompletionLists::attachTo(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        // The dialog keeps what the user browsed to even when cancelled; undo that.
+        before.restoreTo(dialog);
         return std::nullopt;
+    }
     return dialog.selectedFiles().constFirst();
 }
